When a vehicle has a long name, the register's window caption and its export title lose the registration at the end, partly or completely. Two vehicles of the same model then look identical. Shorten the name instead, so that the registration stays readable within the present lengths of 80 and 100 characters. Titles that already fit must stay as they are, and the report should keep showing the full name.

Both titles are built as a prefix, the trimmed name, two spaces and the trimmed registration, and the finished text is then cut from the right. `registerCaption` does this through `padCut` with 80, and `registerExportTitle` through `left(100)`. The registration stands last, so it is the first thing to go when the name is long, although it is the part that identifies the vehicle. A partial cut is worse than a complete one, because the remainder can pass for a real registration.

The caption prefix takes 31 characters. With a name of 45 letters and the registration "KN 1234", the present caption has room for only "KN" after the two spaces. With a name of 60 letters it shows 49 of them and no registration at all. Under the new lines the full text in the second case is 100 characters, 20 too many, so the name gives up 20 letters. The caption then holds 40 letters, the two spaces and "KN 1234", which is exactly 80. For the export title, whose prefix is 34 characters, a name of 90 letters with "KN 1" makes 130. Today that leaves 66 letters of the name and nothing else; afterwards it is 60 letters followed by the registration, again exactly 100.

I want one helper for both titles, since they differ only in prefix and length. Putting the registration before the name would also protect it, but it would change every title, including those that fit. Shortening inside `vehicleText` itself would not work well either: `registerReportVehicle` uses it too and has no length limit, and the function does not know how much room the prefix leaves. So `vehicleText` keeps its result, and the new helper calls it a second time with a shorter name. I leave out an ellipsis, because today's cut does not mark itself either and it would cost room for the name.

Two edge cases need care. If the registration is blank, there is nothing to protect, and shortening the name would waste two characters on trailing spaces, so the plain cut stays for that case. If the registration alone overfills the room, the name can give up no more than its own length, hence the `qMin`, and a final `left(length)` still enforces the limit. A shortened name that happens to end in a blank is trimmed by `vehicleText`, so an export title can come out slightly under 100. The caption is still padded to 80 by `padCut` before the period is appended.

The existing test that expects 100 characters for the 90-letter name still holds by the arithmetic above. New tests should pin down that this title ends with "KN 1", and that the first 80 characters of a long caption end with the whole registration. They should also check that a short name gives the same text as before, that a long name with a blank registration is cut as it is today, and that the report text keeps the full name.

@@ -30,10 +30,28 @@
     {"UWAGI", QStringLiteral("Uwagi"), false, B::None},
 };
 
+// Lengths of the register's titles, prefix included; the caption's period comes after its 80.
+constexpr int captionLength = 80;
+constexpr int exportTitleLength = 100;
+
 // Two spaces go between the trimmed name and the registration; the caption, export title and
-// report all share this so they show the vehicle alike.
+// report all share this so they show the vehicle alike. Only the first two shorten a long name.
 QString vehicleText(const QString& name, const QString& registration) {
     return name.trimmed() + QStringLiteral("  ") + registration.trimmed();
+}
+
+// The prefix and the vehicle in at most `length` characters. When they do not fit, the name gives
+// way first, because the registration is what tells two vehicles of one model apart.
+QString titleWithVehicle(const QString& prefix, const QString& name, const QString& registration,
+                         int length) {
+    const QString whole = prefix + vehicleText(name, registration);
+    const auto excess = whole.size() - length;
+    // Without a registration there is nothing to save, and the end of the name is simply cut.
+    if (excess <= 0 || registration.trimmed().isEmpty()) return whole.left(length);
+    const QString fullName = name.trimmed();
+    const QString shortName = fullName.left(fullName.size() - qMin(excess, fullName.size()));
+    // The last cut matters only for a registration too long even without the name.
+    return (prefix + vehicleText(shortName, registration)).left(length);
 }
 
 } // namespace
@@ -75,15 +93,15 @@
 
 QString registerCaption(const QString& vehicleName, const QString& registration,
                         const SystemSettings& settings) {
-    return padCut(QStringLiteral("Kartoteka Obsług Technicznych  ") + vehicleText(vehicleName, registration),
-                  80) +
+    return padCut(titleWithVehicle(QStringLiteral("Kartoteka Obsług Technicznych  "), vehicleName,
+                                   registration, captionLength),
+                  captionLength) +
            titleSuffix(settings.ROK, settings.MIE);
 }
 
 QString registerExportTitle(const QString& vehicleName, const QString& registration) {
-    // The whole title, prefix included, is cut to 100 characters.
-    return (QStringLiteral("Kartoteka Obsług Technicznych dla ") + vehicleText(vehicleName, registration))
-        .left(100);
+    return titleWithVehicle(QStringLiteral("Kartoteka Obsług Technicznych dla "), vehicleName,
+                            registration, exportTitleLength);
 }
 
 QString registerReportVehicle(const QString& vehicleName, const QString& registration) {
